The viewer command tests should cover selections as users really leave them. Today, for example, nothing follows what Quick Look does once the selection changes after the panel has closed, and nothing calls the favourites command when no selected file is left. Please also cover a selection that mixes a labelled file with a folder, several pickup entries removed in one call (one with its file gone, with the result read back from the pickup file), and the renamer opened on partly or wholly vanished items. A regression there would touch the wrong files. The program itself stays as it is.

These commands all take the viewer and work on whatever is selected at the moment of the call. That selection can be awkward: it can hold several items, it can change between two calls, and it can name files that have gone from the disk. I want the tests to follow it into those states. The documented behaviour of each command already settles the results, so this is purely a matter of adding cases, and the program does not change.

Quick Look shows the gap most clearly. The present test closes the panel by calling ViewerOFI_QuickLook with nullptr, checks that shown is false and that showed still has size 1, and ends there. Two questions stay open. Does a later call pick up a new selection? And does an open panel close when the call comes from a viewer whose selection has moved on, or does it jump to the newly selected item?

The documented rule answers both: the command closes the panel when it is shown, and otherwise shows the first selected item. So I continue from the closed state. I select only 2.jpg and call the command, after which showed must hold 1.jpg and then 2.jpg, with shown true. Then I select only 1.jpg and call it again. Now shown must be false and showed must still have size 2. A version that followed the selection would record a third path and leave the panel open, so both checks would fail.

The favourites test ends by comparing the entries at before + 1 and before + 2 with a.jpg and c.jpg, after b.jpg has been removed from disk. Suppose before is 4. The present lines read entries 5 and 6 one at a time. The new lines read everything from entry 5 to the end and compare it with the list a.jpg, c.jpg. That holds the same two checks in one comparison, and a failure prints the whole list instead of one path.

I then remove a.jpg and c.jpg as well and call the command once more. The three items are probably still selected, since nothing in these lines deselects them, but none of them has a file. Only existing items are added, so the count has to stay at before + 2, which is 6 in the example. Without this case, a command that filtered missing files only while at least one survivor remained would still pass.

Reading a run of entries is needed for favourites and for the pickup, so I put it into a small helper, ItemsFrom, next to ModificationSeconds. It walks from a given number to Count() and collects each FolderItem(). A null entry becomes an empty path, so the comparison fails with a readable list instead of crashing the test binary. ModificationSeconds follows the same idea when it returns 0 for a failed stat. Writing the loop in each test would work too, but it would hide the expected lists.

For labels, the end of the present test reads a.txt and b.txt back as 0 and counts two full redraws. The test after it is about a picture, its date and its preview. I add a test between them whose selection mixes kinds and states: a.txt, which already has label 2, and a folder Sub, which has none. After the command runs with 5, both must read 5. The unselected b.txt must stay at 0.

The folder brings a risk of its own, because a command could carry the label down into what the folder contains. I therefore put inner.txt inside Sub and expect 0 there. I also set an old date on Sub and expect it to survive, since labelling an item leaves that item's own modification time alone; the date that becomes new is that of the folder containing the item. The old date has to be set after inner.txt is written, because creating a file inside Sub renews Sub's date.

Labels probably rest on extended attributes, and a temporary folder may sit on a file system that does not keep them. After the first call with 2, reading 0 back from a.txt therefore skips the test, using the same message as the other label tests. I do this check before anything else is expected, so that an unsupported file system does not show up as a series of misleading failures.

The existing pickup test closes with a nullptr call that answers false. I would still have to check how many entries it removes at once, but it is probably one. Removing several is where mistakes tend to creep in, because every removal moves the later entries up. I use four entries and select numbers 1 and 3. An implementation that removed 1 first and then the new number 3 would drop a.jpg and d.jpg and keep b.jpg and c.jpg. The expected result is b.jpg and d.jpg.

I also delete c.jpg from disk before the call, so that the entry at number 3 has no file. A pickup keeps such entries until the user removes them, which makes this command the way to get rid of them. An implementation that skipped missing files would leave that entry in place for good. The test also checks that a.jpg itself still exists, because removing an entry must not touch the file it refers to.

The list in memory is only half of the result, since a pickup rewrites its file on every such change. I open a second OrvelPickUpFolder on the same path with MakeFile and expect the same two entries from it. The viewer's pickup is still alive then, so the second object can read them only from what the command itself saved, not from a save made on closing.

The renamer gets a test of its own, placed before DialogsAndWindowsOfOtherParts, which already keeps the jobs it receives in renamerJobs. With a.jpg, b.jpg and c.jpg selected and b.jpg removed, the job must hold a.jpg and c.jpg in that order. Once those two are gone as well, a second call must still open a job, this time with no files. I compare the jobs one by one, because nested brace lists of paths are hard to read when they fail.

I considered setting up these states once in the fixture and running every command through them. The commands leave their results in very different places, though: labels on disk, entries in a pickup, arguments given to a fake. A shared set-up would therefore need a separate check for each command anyway. Keeping each case beside the command it concerns is easier to read, and a failure names the behaviour that broke.

@@ -42,6 +42,17 @@
   struct stat facts{};
   if (stat(item.c_str(), &facts) != 0) return 0;
   return facts.st_mtim.tv_sec;
+}
+
+// The paths of a folder's entries from number first to the last. A null entry gives an empty path,
+// so the comparison fails instead of the test crashing.
+std::vector<fs::path> ItemsFrom(const std::shared_ptr<OrvelFolder>& folder, int64_t first) {
+  std::vector<fs::path> items;
+  for (int64_t n = first; n <= folder->Count(); ++n) {
+    const std::shared_ptr<OrvelFile> entry = folder->GetContentsAtNum(n);
+    items.push_back(entry ? entry->FolderItem() : fs::path());
+  }
+  return items;
 }
 
 }  // namespace
@@ -83,6 +94,32 @@
   EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(folder / "a.txt"), 0);
   EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(folder / "b.txt"), 0);
   EXPECT_EQ(fullRedraws, 2);
+}
+
+// A selection may mix files with folders and labelled items with bare ones: each ends with the
+// label asked for. A folder takes it for itself, not for what lies in it.
+TEST_F(ViewerOFIViewCommandsTest, SetLabelGivesAMixedSelectionOneLabel) {
+  const fs::path folder = MakeFolder("Pics", {"a.txt", "b.txt"});
+  const fs::path sub = folder / "Sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  WriteFile(sub / "inner.txt", "x");
+  // Writing the file inside renews the date of Sub, so the old date is set after it.
+  SetOldDate(sub);
+  auto viewer = ViewerOn(folder);
+  Select(viewer, {"a.txt"});
+  ViewerOptionalFuncsInterface::ViewerOFI_SetLabel(viewer, 2);
+  if (BasicFileInfo::FInfo_GetFileLabel(folder / "a.txt") == 0)
+    GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+
+  viewer->Folder()->SelectNone();
+  Select(viewer, {"a.txt", "Sub"});
+  ViewerOptionalFuncsInterface::ViewerOFI_SetLabel(viewer, 5);
+  EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(folder / "a.txt"), 5);
+  EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(sub), 5);
+  EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(sub / "inner.txt"), 0);
+  EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(folder / "b.txt"), 0);
+  // The date made new is that of the folder holding the item, not the labelled folder's own.
+  EXPECT_EQ(ModificationSeconds(sub), kLongAgo);
 }
 
 // A label is no change of the picture: its bytes, its modification time (to the nanosecond) and
@@ -226,6 +263,19 @@
   ViewerOptionalFuncsInterface::ViewerOFI_QuickLook(nullptr);  // closes even without a viewer
   EXPECT_FALSE(shown);
   EXPECT_EQ(showed.size(), 1u);
+
+  // The next call opens the panel again, on the item selected by then.
+  viewer->Folder()->SelectNone();
+  Select(viewer, {"2.jpg"});
+  ViewerOptionalFuncsInterface::ViewerOFI_QuickLook(viewer);
+  EXPECT_EQ(showed, (std::vector<fs::path>{folder / "1.jpg", folder / "2.jpg"}));
+  EXPECT_TRUE(shown);
+  // An open panel closes even when another item is selected; it does not move on to that item.
+  viewer->Folder()->SelectNone();
+  Select(viewer, {"1.jpg"});
+  ViewerOptionalFuncsInterface::ViewerOFI_QuickLook(viewer);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(showed.size(), 2u);
 }
 
 TEST_F(ViewerOFIViewCommandsTest, DelFromPickupOnlyInAPickup) {
@@ -254,6 +304,28 @@
   EXPECT_FALSE(ViewerOptionalFuncsInterface::ViewerOFI_DelFromPickup(nullptr));
 }
 
+// All selected entries go in one call, also one whose file is gone; the others keep their order.
+TEST_F(ViewerOFIViewCommandsTest, DelFromPickupRemovesEverySelectedEntry) {
+  const fs::path folder = MakeFolder("Pics", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  const fs::path pickupFile = home_.Path() / "P.pickup";
+  auto viewer = ViewerOn(pickupFile);
+  const auto pickup = std::dynamic_pointer_cast<OrvelPickUpFolder>(viewer->Folder());
+  ASSERT_TRUE(pickup);
+  ASSERT_EQ(pickup->MoveFInto({folder / "a.jpg", folder / "b.jpg", folder / "c.jpg", folder / "d.jpg"}), 0);
+  // Each removal moves the later entries up: taking number 1 and then the new number 3 would
+  // remove d.jpg in place of c.jpg.
+  pickup->SetSelect(1, true);
+  pickup->SetSelect(3, true);
+  fs::remove(folder / "c.jpg");
+  EXPECT_TRUE(ViewerOptionalFuncsInterface::ViewerOFI_DelFromPickup(viewer));
+  const std::vector<fs::path> left{folder / "b.jpg", folder / "d.jpg"};
+  EXPECT_EQ(ItemsFrom(pickup, 1), left);
+  EXPECT_TRUE(fs::exists(folder / "a.jpg"));
+  // The command has saved the pickup: a second object reads the same entries from the file.
+  const auto reopened = MakeFile<OrvelPickUpFolder>(pickupFile);
+  EXPECT_EQ(ItemsFrom(reopened, 1), left);
+}
+
 TEST_F(ViewerOFIViewCommandsTest, AddtoFavoriteAddsTheExistingSelection) {
   const fs::path folder = MakeFolder("Pics", {"a.jpg", "b.jpg", "c.jpg"});
   auto viewer = ViewerOn(folder);
@@ -277,8 +349,13 @@
   fs::remove(folder / "b.jpg");
   ViewerOptionalFuncsInterface::ViewerOFI_AddtoFavorite(viewer);
   ASSERT_EQ(favorites->Count(), before + 2);
-  EXPECT_EQ(favorites->GetContentsAtNum(before + 1)->FolderItem(), folder / "a.jpg");
-  EXPECT_EQ(favorites->GetContentsAtNum(before + 2)->FolderItem(), folder / "c.jpg");
+  EXPECT_EQ(ItemsFrom(favorites, before + 1), (std::vector<fs::path>{folder / "a.jpg", folder / "c.jpg"}));
+
+  // With no selected file left on the disk, nothing more is added.
+  fs::remove(folder / "a.jpg");
+  fs::remove(folder / "c.jpg");
+  ViewerOptionalFuncsInterface::ViewerOFI_AddtoFavorite(viewer);
+  EXPECT_EQ(favorites->Count(), before + 2);
 }
 
 TEST_F(ViewerOFIViewCommandsTest, SlideShowNeedsAnExistingFolder) {
@@ -316,6 +393,28 @@
 
   ViewerOptionalFuncsInterface::ViewerOFI_SetViewerAsDefault(viewer);
   EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth, 321);
+}
+
+TEST_F(ViewerOFIViewCommandsTest, OpenRenamerPassesOverSelectedItemsThatAreGone) {
+  const fs::path folder = MakeFolder("Pics", {"a.jpg", "b.jpg", "c.jpg"});
+  std::vector<std::vector<fs::path>> jobs;
+  auto renamer = std::make_shared<TestSupport::FakeRenamer>();
+  renamer->openRenamer = [&](const std::vector<fs::path>& files) { jobs.push_back(files); };
+  ServiceScope renamerScope = RenamerService::Install(renamer);
+  auto viewer = ViewerOn(folder);
+  Select(viewer, {"a.jpg", "b.jpg", "c.jpg"});
+
+  fs::remove(folder / "b.jpg");
+  ViewerOptionalFuncsInterface::ViewerOFI_OpenRenamer(viewer);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], (std::vector<fs::path>{folder / "a.jpg", folder / "c.jpg"}));
+
+  // With every selected file gone the renamer still opens, on an empty job.
+  fs::remove(folder / "a.jpg");
+  fs::remove(folder / "c.jpg");
+  ViewerOptionalFuncsInterface::ViewerOFI_OpenRenamer(viewer);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[1].empty());
 }
 
 TEST_F(ViewerOFIViewCommandsTest, DialogsAndWindowsOfOtherParts) {
